When a replay run fails, the error often does not explain why, and some failures are missed. A snap that fails says only "cannot write" and the path, whatever the cause. A trace that cannot be written, for example on a full disk, goes unnoticed. An error other than EReplayError leaves a script run without its line number, and a recorded game names a line that nobody wrote. Failures should give their reason and place, with a tick number for recordings. A failed tick command must not leave keys held, and comments should say which failures end a run.

The runner is used for regression runs and for checking a design without a window, so the text of a failure is often all that a person has to go on. The present code is weak here in two ways. Some failures give a message that hides their cause, and one kind of failure, a trace that cannot be written, gives no message at all.

The silent one matters most. Tick streams its lines into mTrace, calls flush and returns. A QTextStream does not throw when its device refuses data. It only sets its status to WriteFailed, and nothing after the flush asks for that status. With the lines "seed 1", "new" and "tick 3" and a trace file on a full disk, the run ends normally and leaves an empty or cut trace, which looks like a difference in the game when it is compared. With a status check after the flush, the same script ends with "line 3: cannot write the trace: No space left on device", where the last part is the device's own text.

I make that check once per tick command, straight after the existing flush. Checking after each tick would stop a long command sooner, but QTextStream buffers its output, so an earlier check would often see nothing until the buffer is full. The flush is the point where the answer is reliable. I test for WriteFailed alone, because the other statuses concern reading. A stream that writes into a QString has no device and does not reach WriteFailed, so a test that collects its trace in a string is unaffected. The helper still allows for a null device when it asks for the reason.

Snap joins two conditions into one: a missing mSnap function, and a save that returns false. A null image also makes save return false, so three different causes end in the same text. As line 4 of a script, "snap shots/a.png" with no shots folder gives "line 4: cannot write shots/a.png" today. Afterwards it gives "line 4: cannot write shots/a.png: No such file or directory" on a Unix system. The old wording stays as the beginning of the message, so anything that looks for "cannot write" and the path still finds it.

To get that reason I open a QFile myself and pass it to QImage::save, which also accepts a device. The closer alternative is QImageWriter with its errorString, but for a path that cannot be opened its text is probably just a general remark that the device is not writable. QFile passes on the operating system's reason, and that is what the person has to act on. The format stays "PNG" and the path is used as given. The function and the image are checked before the file is opened, so a run without a snapshot function or with a null image does not create or empty a file.

Two details remain in the save itself. An encoder can fail while the file has no error, and errorString would then say something meaningless, so in that case the message says that the picture cannot be encoded as PNG. I also check file.flush after the save, because a small picture may still sit in the file's buffer when save returns true. A full disk then ends the run at the snap instead of leaving a damaged picture behind unnoticed.

Run catches only EReplayError when it adds the line number. The call to EnterPendingHighScore inside the tick loop leads to the high-score table, which throws std::invalid_argument for a design name with a control character. Such an exception can probably reach Run, and it then passes through without a line number. Catching std::exception covers both types, since EReplayError derives from std::runtime_error. The text for an EReplayError stays exactly as it is. Other standard exceptions now arrive as EReplayError with "line N: " in front, a change of type that a caller can notice but one that matches what Run already promises for a bad line.

A recorded game goes through Run with the lines from ScriptLines, so its failures also say "line N". Those lines are generated from the recording, and the person who started it has a recording file, not a script, so the number leads nowhere. The recording therefore needs its own loop over RunLine that reports mTicks, the counter that the trace lines carry. If the first tick command covers 40 ticks on a new runner and the trace fails at its flush, the present code says nothing, and the new text begins with "recorded game stopped at tick 40: ". A failure before the first tick names tick 0 there.

I considered giving Run a parameter that selects the wording, but that would change a declared method for the sake of one internal caller. The separate loop is short and plays the same lines in the same order through the same RunLine. The program picks either RunRecording or Run for a given start, and both still report through EReplayError, so the calling code needs no change.

Tick has one more gap on its failure path. It releases the keys at its end, but an exception from the loop skips that call, and the session keeps keys held that belong to a dead command. The new status check would add another way to leave early. A qScopeGuard placed right after the first ReleaseAll covers the normal return and the exceptions alike, and it replaces the call at the end. On a successful command the keys are released after the flush, as they are now.

Two comments in RunLine also need correcting. One says that lines which Parse rejects are skipped silently, yet Parse returns null only for a blank or comment line and throws EReplayError for a bad one. The other says that errors are shown and the run goes on, which holds for the commands under ErrorReport::Guard but not for a tick or a snap that throws. Someone who relies on them would misjudge which failures end a run.

Tests should pin down each message by its stable part. A snap into a missing folder should begin with "line 1: cannot write " and the path, and have more text after it. A runner without a snapshot function should fail without creating the file. A trace on a QIODevice whose writeData returns -1 should make a tick command throw, and afterwards IsHeld should be false for the keys that the command named. A recorded game on the same device should name a tick instead of a line. I would leave the system's own wording out of the checks, since it differs between platforms.

@@ -14,7 +14,32 @@
 #include "play/GameRound.h"
 #include "play/RoundTrace.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTextStream>
+
+namespace {
+
+// "cannot write WHAT", followed by the reason when there is one.
+EReplayError CannotWrite(const QString &what, const QString &reason)
+{
+    QString text = QStringLiteral("cannot write ") + what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return EReplayError(text.toStdString());
+}
+
+// A text stream only remembers that a write failed. Unless it is asked, a full disk leaves a cut
+// trace behind a run that seems to have succeeded.
+void CheckTrace(const QTextStream &trace)
+{
+    if (trace.status() != QTextStream::WriteFailed)
+        return;
+    const QIODevice *device = trace.device();
+    throw CannotWrite(QStringLiteral("the trace"), device ? device->errorString() : QString());
+}
+
+} // namespace
 
 TReplayRunner::TReplayRunner(TGameSession &session, QTextStream &trace, TSnap snap)
     : mSession(session)
@@ -28,7 +53,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         try {
             RunLine(lines.at(i));
-        } catch (const EReplayError &e) {
+        } catch (const std::exception &e) {
+            // Not only EReplayError: whatever ends the run, the script's author needs the line.
             throw EReplayError("line " + std::to_string(i + 1) + ": " + e.what());
         }
     }
@@ -45,17 +71,28 @@
     } catch (const std::exception &e) {
         throw EReplayError(e.what());
     }
-    Run(game.ScriptLines());
+    // Nobody wrote these lines, so a failure names the tick, as the trace counts it, and not the
+    // line.
+    const QStringList lines = game.ScriptLines();
+    for (const QString &line : lines) {
+        try {
+            RunLine(line);
+        } catch (const std::exception &e) {
+            throw EReplayError("recorded game stopped at tick " + std::to_string(mTicks) + ": "
+                               + e.what());
+        }
+    }
 }
 
 void TReplayRunner::RunLine(const QString &line)
 {
     using TKind = TReplayCommand::TKind;
     const std::optional<TReplayCommand> command = TReplayCommand::Parse(line);
-    // Lines that Parse rejects are skipped silently.
+    // A blank or comment line does nothing; for a bad line Parse has thrown.
     if (!command)
         return;
-    // Errors are shown and the run goes on, as they would in the window.
+    // The guarded commands show their errors and the run goes on, as it would in the window. What
+    // Tick and Snap throw ends the run.
     switch (command->Kind) {
     case TKind::Seed:
         Random::Seed(command->Seed);
@@ -101,9 +138,10 @@
 void TReplayRunner::Tick(int count, const std::vector<TGameKey> &keys)
 {
     TKeyState &state = mSession.Keys();
-    // The keys are held only for this command's ticks; they are released before and after, so the
-    // next command starts with none held.
+    // The keys are held only for this command's ticks; they are released before and after, also
+    // when a tick throws, so the next command starts with none held.
     state.ReleaseAll();
+    const auto releaseKeys = qScopeGuard([&state] { state.ReleaseAll(); });
     for (const TGameKey key : keys)
         state.SetHeld(key, true);
     for (int i = 0; i < count; ++i) {
@@ -116,14 +154,28 @@
         mTrace << TraceLine() << '\n';
     }
     mTrace.flush();
-    state.ReleaseAll();
+    CheckTrace(mTrace);
 }
 
 void TReplayRunner::Snap(const QString &path) const
 {
-    // A missing snapshot function or a PNG that cannot be saved both end the run.
-    if (!mSnap || !mSnap().save(path, "PNG"))
-        throw EReplayError("cannot write " + path.toStdString());
+    // Every failure here ends the run and says why. The file is opened only once there is a
+    // picture to put into it.
+    if (!mSnap)
+        throw CannotWrite(path, QStringLiteral("this run cannot take pictures of the field"));
+    const QImage image = mSnap();
+    if (image.isNull())
+        throw CannotWrite(path, QStringLiteral("the picture of the field is empty"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CannotWrite(path, file.errorString());
+    // The last bytes may fail only when they leave the file's buffer.
+    if (!image.save(&file, "PNG") || !file.flush()) {
+        // The encoder can fail while the file itself is fine.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        throw CannotWrite(path, fileFailed ? file.errorString()
+                                           : QStringLiteral("the picture cannot be encoded as PNG"));
+    }
 }
 
 QString TReplayRunner::TraceLine() const
